The movement tests set up just one army camp, the first, so a rule that ignores which camp is selected or asked about can go unnoticed. A campaign has up to three camps. Please cover camps 2 and 3: the waypoints they are offered, selecting, walking, using up a move and garrisoning the castle, and check that the other camps' positions and moves stay untouched.

The `MovementTest` fixture places camp 1 at waypoint 2, and its comment says that the other camps don't exist. Camp 1 sits at index 0 of the arrays and is 1 in `SelectedCamp`. A rule that always used index 0, instead of deriving the index from the selected camp, would therefore give the right answer for this fixture. `AStepUsesAMoveAndNeverWraps` shows the gap: it sets `CampMovesLeft[0]` to 1, calls `StepFinished` and expects `CampMovesLeft[0]` to be 0. That result cannot tell "the selected camp" from "the first camp".

The rules themselves are meant for three camps. `offeredWaypoints` and `SelectCampForWalking` take a camp number from 1 to 3, while `OrderMove` and `StepFinished` act on the selected camp. I could put all three camps into the constructor, but that would change the starting state of every test built on the fixture. An `addCamp` helper keeps the default at one camp and lets a test ask for more. The fixture comment then has to say that the other camps don't exist until a test adds them.

The first new test puts camp 2 at waypoint 39 and camp 3 at 26. It expects the offers {38, 40} and {25, 27} while camp 1 is still selected, so the offers must follow the camp argument. It then takes camp 1's moves away and selects camp 2, which must succeed because camp 2 has three moves of its own. I send camp 2 to 40, since the rules on held waypoints should leave 40 free unless a test sets its map event flag. After that order, `CampWaypoint` must be {2, 40, 26} and `from` must be 39. A version tied to index 0 would move camp 1 instead and give {40, 39, 26}.

For the used move, I set `CampMovesLeft` to {3, 3, 3} just before `StepFinished`, so the check does not depend on what the order does to that counter. With camp 2 selected, the result must be {3, 2, 3}. An index fixed at 0 would give {2, 3, 3}, although the existing test, with its single counter going from 1 to 0, would still pass. Comparing whole arrays also catches a rule that changes the right camp and a second one as well.

The castle needs its own test because `CastleGarrisonCamp` stores a camp number, not an index. Camp 3 starts at waypoint 2 with 1200 soldiers and four castle stages built, which should be enough for entry, as the admission rule probably treats every camp alike. The garrison must then be 3 and the positions {2, 0, 1}. Camp 1, still at waypoint 2, must be offered only 3, because the gate closes once a camp is garrisoned. It must also remain selectable, since the garrison is a different camp. I don't try to select camp 3 after it enters, because the answer could depend on whether entering also uses up its moves.

@@ -21,9 +21,17 @@
 struct MovementTest : ::testing::Test {
   WaypointGraph g;
   GameState s;
+  // Adds camp 2 or 3 at the given waypoint, with 500 archers and three moves like camp 1.
+  void addCamp(int camp, uint8_t waypoint) {
+    s.CampExists[camp - 1] = kTrue;
+    s.ArmyCampSoldiers[camp - 1] = 500;
+    s.CampComposition[camp - 1].set(Archer, 500);
+    s.CampWaypoint[camp - 1] = waypoint;
+    s.CampMovesLeft[camp - 1] = 3;
+  }
   // Camp 1 (index 0 in the arrays, 1 in SelectedCamp) stands at waypoint 2 with 500 archers and
-  // three moves, and the other camps don't exist. Rival attacks and the object mission are kNone
-  // and the ruins quiet, so nothing blocks a move unless a test sets it.
+  // three moves, and the other camps don't exist until a test adds them. Rival attacks and the
+  // object mission are kNone and the ruins quiet, so nothing blocks a move unless a test sets it.
   MovementTest() {
     std::string err;
     EXPECT_TRUE(parseWaypointGraph(levelMap(), g, err)) << err;
@@ -210,6 +218,39 @@
     }
 }
 
+TEST_F(MovementTest, OnlyTheSelectedCampWalks) {
+  addCamp(2, 39);
+  addCamp(3, 26);
+  // The offers follow the camp asked about, not the selected one (still camp 1).
+  EXPECT_EQ(offeredWaypoints(s, g, 2), (std::vector<int>{38, 40}));
+  EXPECT_EQ(offeredWaypoints(s, g, 3), (std::vector<int>{25, 27}));
+  // Camp 1 being out of moves does not hold camp 2 back.
+  s.CampMovesLeft[0] = 0;
+  EXPECT_EQ(SelectCampForWalking(s, 2), kDone);
+  EXPECT_EQ(s.SelectedCamp, 2);
+  const MoveOrder o = OrderMove(s, g, 40);
+  EXPECT_TRUE(o.walk);
+  EXPECT_EQ(o.from, 39);
+  EXPECT_EQ(s.CampWaypoint, (std::array<uint8_t, 3>{2, 40, 26}));
+  s.CampMovesLeft = {3, 3, 3};
+  StepFinished(s);
+  EXPECT_EQ(s.CampMovesLeft, (std::array<uint8_t, 3>{3, 2, 3}));
+}
+
+TEST_F(MovementTest, AnotherCampCanGarrisonTheCastle) {
+  addCamp(3, 2);
+  s.ArmyCampSoldiers[2] = 1200;
+  s.CastleStageBuilt = {kTrue, kTrue, kTrue, kTrue, kFalse};
+  s.SelectedCamp = 3;
+  EXPECT_TRUE(OrderMove(s, g, 1).garrisoned);
+  // The garrison is stored as the camp's number, counted from 1.
+  EXPECT_EQ(s.CastleGarrisonCamp, 3);
+  EXPECT_EQ(s.CampWaypoint, (std::array<uint8_t, 3>{2, 0, 1}));
+  // Camp 1 is no longer offered the gate but can still be selected.
+  EXPECT_EQ(offeredWaypoints(s, g, 1), (std::vector<int>{3}));
+  EXPECT_EQ(SelectCampForWalking(s, 1), kDone);
+}
+
 TEST_F(MovementTest, AStepUsesAMoveAndNeverWraps) {
   s.CampMovesLeft[0] = 1;
   // Each step takes one move; at zero it stays at zero instead of going below.
